The tests for optional options read a value out of a query result only for long options. An optional short option is tested for being found and for being claimed, but extracting from it is not tested, although a command may extract from either kind. We want that covered: the text that a short option yields when it is given, also when it is given twice, the target that stays when the letter is missing, the claim that such a query makes, the error of an earlier required short option, and a result that is read after its parser is gone.

The header documents `operator>>` on a query result for both kinds of option. For a short option that was found it writes the empty text, and for one that was not found it leaves the target alone. The tests here extract from long options only. In `AResultOutlivesItsParser`, for example, the single result comes from `optionalLong("user", req_arg)` and the only value read is "ann". If `optionalShort` returned a result that answered correctly as a bool but left the target untouched, these tests would probably still pass.

The empty text is easy to get wrong because it looks like the absence of a value. A test that starts from an empty string cannot tell "the empty text was written" from "nothing was written". The target therefore has to start with visible text, which is what "default" does for long options. I want the same convention for letters, so I give `valueOf` an overload that takes a `char` and has no kind, because a short option never carries a value. The two overloads differ in their number of arguments, so the existing calls with a name and a kind resolve as before.

An alternative is to write the local string and the extraction into each test. That repeats three lines per query and hides the one thing that matters, namely whether the answer is "" or "default". Another alternative is to let one helper take a flag for the kind of option, but then the calls would be harder to read than the two query functions themselves.

The main case uses the arguments `-vq` and `-v`. Asking for 'v' gives "", and one query is enough although the letter is given twice, since the option table has one entry per letter. Asking for 'V' gives "default", because letters match case-sensitively. The check then names `-q`, which nobody has asked for yet. Once 'q' has been extracted as "", the check passes, because a failed check keeps the earlier claim on `-v`. This goes beyond the neighbouring `-vx` test, whose comment is about claiming one letter and leaving the other unknown.

The second case concerns the error of the latest required query. The test that ends just before it expects "Requires long option '--file'", so it pins the remembered name of a long option. The parser state holds the missing letter in a field of its own, `missingShort`, and an optional query that wrongly overwrote this field would not change a message about a long name. The required query therefore has to be a short one to expose that mistake.

With `-v` on the command line, `sopt('x')` as a statement of its own throws "Requires short option '-x'". After that I extract 'v', which is found, and 'w', which is missing. The state must still be `nobit`, and the final check must throw the same message about `-x`. If the miss on 'w' leaked into the state, the message would name `-w` instead. Calling `clear()` then forgives the required query, and the check succeeds because the optional query has already claimed `-v`. That last step also shows that the claim is kept while an older error stands.

For the lifetime case I extend the existing test instead of writing a second one, since the setup is the same and two results that share one state are a slightly harder situation. Today the input is `--user=ann` and the string ends as "ann". With `-v` added, the string is first "ann" and then becomes "" when the short result is extracted into it. Reusing the string is deliberate, because its previous content proves that the empty text really is written. Both results are optional, so their destructors do not throw at the end of the test.

Nothing here should need a change in the library, since each expectation follows from what its headers promise. The existing expectations stay in place, including the one for "ann", and the comment about reading after destruction now speaks of both results. I do not try to build a required result that stays alive for a short option: the plain statement already raises the error, and the final check repeats it, which is enough to see whether the optional queries disturb it.

@@ -29,6 +29,13 @@
     return value;
 }
 
+// The same for a short option, which never carries a value: empty when it is there, or "default".
+std::string valueOf(TOParsing& parser, char letter) {
+    std::string value = "default";
+    parser.optionalShort(letter) >> value;
+    return value;
+}
+
 TEST(ParsingOptional, AValueThatIsThereIsExtractedAndClaimed) {
     TOParsing parser = parse({"--user=ann", "--color", "-v"});
     EXPECT_EQ(valueOf(parser, "user", req_arg), "ann");
@@ -57,6 +64,18 @@
     EXPECT_NO_THROW(parser.check());
 }
 
+TEST(ParsingOptional, AShortOptionIsExtractedAsTheEmptyTextAndClaimed) {
+    // -v is given twice, and one query claims it.
+    TOParsing parser = parse({"-vq", "-v"});
+    EXPECT_EQ(valueOf(parser, 'v'), "");
+    // A missing letter keeps the target, also when the same letter is there in the other case.
+    EXPECT_EQ(valueOf(parser, 'V'), "default");
+    EXPECT_EQ(unknownShort(parser), "Unknown option '-q'");
+    // The failed check keeps the claim on -v, so claiming -q is all that is left.
+    EXPECT_EQ(valueOf(parser, 'q'), "");
+    EXPECT_NO_THROW(parser.check());
+}
+
 TEST(ParsingOptional, WhatNobodyAskedForIsStillUnknown) {
     TOParsing parser = parse({"-vx"});
     // "-vx" holds two letters; claiming v leaves x unknown.
@@ -77,6 +96,21 @@
               "Requires long option '--file'");
     EXPECT_EQ(raised<TOParsing::TNoLOpt>([&] { parser.check(); }),
               "Requires long option '--file'");
+}
+
+TEST(ParsingOptional, TheErrorOfARequiredShortOptionStays) {
+    TOParsing parser = parse({"-v"});
+    EXPECT_EQ(raised<TOParsing::TNoSOpt>([&] { parser.sopt('x'); }),
+              "Requires short option '-x'");
+    // Neither the letter that is found nor the one that is missing takes the place of -x.
+    EXPECT_EQ(valueOf(parser, 'v'), "");
+    EXPECT_EQ(valueOf(parser, 'w'), "default");
+    EXPECT_EQ(parser.state(), TOParsing::nobit);
+    EXPECT_EQ(raised<TOParsing::TNoSOpt>([&] { parser.check(); }),
+              "Requires short option '-x'");
+    // Once -x is forgiven, nothing is left to report: the optional query claimed -v.
+    parser.clear();
+    EXPECT_NO_THROW(parser.check());
 }
 
 TEST(ParsingOptional, ItBeginsANewSeriesAfterAFinalCheck) {
@@ -100,13 +134,18 @@
 }
 
 TEST(ParsingOptional, AResultOutlivesItsParser) {
-    auto parser = std::make_unique<TOParsing>(parse({"--user=ann"}));
+    auto parser = std::make_unique<TOParsing>(parse({"--user=ann", "-v"}));
     const TOParsing::TResult result = parser->optionalLong("user", req_arg);
-    // The result is read after the parser object is destroyed and must still yield the value.
+    const TOParsing::TResult flag = parser->optionalShort('v');
+    // Both results are read after the parser object is destroyed and must still yield their values.
     parser.reset();
     std::string value;
     result >> value;
     EXPECT_EQ(value, "ann");
+    // The short option replaces the text with the empty one.
+    EXPECT_TRUE(flag);
+    flag >> value;
+    EXPECT_EQ(value, "");
 }
 
 }  // namespace
